On a device that plays 88200 frames a second or more, the songs are still synthesised at half its rate. FluidSynth then runs at 44100 or above, which gives away the saving that halving is meant to bring. Above 88200 the reverb is also lifted at rates where it should not need it, and past 192000 the halved rate is more than FluidSynth accepts. Such devices should get the music at about the cost and balance a 44100 or 48000 device gets, including its limit of about 10 kHz. Slower devices must sound as they do now.

The driver keeps the music cheap by running FluidSynth below the device's rate and doubling the result. The decision is a single test in `OpenSynth`: `doubling` is true when `rate >= kLeastDoubledRate`, and the synth then gets `rate / 2.0`. The comment above the constant gives the reason, which is that FluidSynth's cost goes with its rate, and that 22050 is enough for these songs because they hold little above 10 kHz.

That reasoning is about the rate FluidSynth ends up with, but the code only halves once. At 44100 the synth gets 22050, and at 48000 it gets 24000, which is what the comment has in mind. At 96000 it gets 48000, which is more than the 44100 that the comment already calls too dear. At 192000 it gets 96000. So the faster the device, the less of the intended saving is left.

The reverb has a related problem. `kHalfRateReverbLift` exists because FluidSynth keeps its delay lines at a fixed length in frames at rates up to 44100, so the reverb comes out 4.6 dB softer at half that rate. On a 96000 device the synth runs at 48000, where by that same comment the loss should not occur, yet the mix still multiplies the reverb by 1.7. The reverb is therefore probably about 4.6 dB too loud there.

At the far end, FluidSynth's `synth.sample-rate` setting has a documented maximum of 96000. A device at 384000 asks for 192000, and the result of `fluid_settings_setnum` is not checked. The setting would keep its default of 44100, so the song would come out much too fast and too high. Such devices are rare, but `open` takes whatever rate it is given, and nothing in these lines limits it.

All three problems have one cause, so I want one remedy: halve the rate for as long as it is at least `kLeastDoubledRate`, and double the same number of times on the way out. FluidSynth then always runs below 44100, and at 22050 or more on any device that is doubled at all. That is the range in which both the cost argument and the reverb lift are already being applied today.

I considered lifting the reverb only when the synth's rate is low enough. That would correct the balance at 96000, but it would leave the cost and the upper limit alone. I also considered a second fixed `RateDoubler` beside the first. It would cover 96000, but at 192000 the synth would again get 48000, and `RenderSong` would need a branch for each count. A general resampler to a fixed synth rate would be new filter code, whereas `RateDoubler` already does the right job and keeps its own state across calls.

So I keep a vector of stages, each with its own `RateDoubler` and the buffer of frames it doubles next. The separate input buffers matter, because the output of one stage is the input of the following one, and I do not want to rely on `DoubleRate` tolerating the same memory for both. They also take over the role of `synthFrames`, so the synthesis function writes to a pointer that it is given. The vector grows only in `OpenSynth`, so the device's thread allocates nothing for it while rendering.

Rendering pulls from the device's end. A stage that must deliver some number of frames asks `InputFramesFor` how many it needs, gets them from the stage before, and calls `DoubleRate`. With no stage left, the frames come from FluidSynth. A short recursive function says exactly this, and its depth is the number of halvings: two at 96000 and three at 192000. An iterative version would need to store each stage's count in one pass and use it in a second.

The case to be careful with is a request for zero frames. When a stage owes a frame and only one is wanted, it needs no input, so the stage before it is asked for nothing. With a single doubler, `DoubleRate` is never called for zero output frames, because `now` is at least 1. With a chain it could be, and a stage that holds an owed frame might then hand it out too early. I return at once when zero frames are wanted, so an idle stage keeps its state untouched.

The buffer sizes hold without new limits. `RenderSong` still works in pieces of at most `2 * kDoublerPiece`, which is 512 frames, so the last stage needs at most 256 frames, and each earlier stage needs at most half, rounded up, of what the next one takes. Every input therefore fits its `2 * kDoublerPiece` floats, and the synthesis never exceeds the `kDoublerPiece` frames that its four mono buffers hold.

Take a device at 96000 that asks for 1024 frames just after opening. Today FluidSynth is set to 48000, and the two pieces of 512 need 256 synthesised frames each, 512 in all. With the chain it is set to 24000, each piece goes from 512 to 256 to 128, and 256 frames are synthesised. If the same device asks for one frame at a time, the first call synthesises one frame, and the following three are served from owed frames. At 44100 there is one stage at 22050 and a piece of 512 still needs 256 frames, so the arithmetic is what it is now.

The boundary needs exact reading. 88200 halves to 44100, which still satisfies `>=`, so it is halved again to 22050. A rate of 88199 gives 44099.5 and stops after one halving, as today. I halve in `double`, so an odd device rate is not rounded and the pitch stays right. A device below 44100 gets no stage and keeps the direct `fluid_synth_write_float` path at its own rate.

There is a price on fast devices: the songs lose what they have above roughly 10 kHz, as they already do at 44100. The comment puts that at -28 dB of the energy for the brightest song, and I accept the same trade here. The extra stage also adds a little delay from its filter's reach of 16 input frames, in total about a millisecond at 96000, which should not matter for music. Stages after the first handle a signal far below their band's edge, so their filters should leave it practically unchanged.

A test should open the driver at 96000 with a small SoundFont and compare one long render with the same song rendered in single frames and odd sizes, because that exercises the zero-frame case. It should also check that a song lasts equally long in seconds at 48000, 96000 and 384000, and that output at 44100 and 48000 matches what the driver gives today. `close` followed by `open` at another rate deserves a case too, since the stages must start afresh. `CloseSynth` drops them, and the setup clears them as well before it builds new ones.

@@ -23,20 +23,25 @@
 // and 2 dB of their level; FluidSynth's 4th-order interpolation stays too,
 // as linear dulls the highs of the small SoundFont's samples.
 constexpr int kPolyphony = 32;
-// The songs are synthesised at half the device's rate and doubled to it,
+// The songs are synthesised below the device's rate and doubled up to it,
 // since FluidSynth's cost goes with its rate: a window session idle at the
 // battle command box with its music took 3.4 % of a core at 44100 and takes
 // 2.6 % at 22050 (0.4 % with the music off); 32000 saves little more than
 // half as much. Half of 44100 keeps the songs up to 10 kHz, and they hold
 // little above it: the battle song, the brightest, -28 dB of its energy
-// (its cymbals), the others -37 to -69 dB. A device slower than 44100
-// frames a second gets its own rate, since half of it would dull the music.
+// (its cymbals), the others -37 to -69 dB. So the rate is halved for as
+// long as it is 44100 or more: once for a device at 44100 or 48000, twice
+// at 88200 or 96000, three times at 176400 or 192000. FluidSynth then runs
+// at 22050 or more but below 44100, well under the 96000 it takes at most.
+// A device slower than 44100 frames a second gets its own rate, since half
+// of it would dull the music.
 constexpr int kLeastDoubledRate = 44100;
 // FluidSynth's reverb keeps the lengths of its delay lines in frames at
-// rates up to 44100, so at half the rate each trip round its loop takes
+// rates up to 44100, so at half of 44100 each trip round its loop takes
 // twice as long and loses more: the reverb comes out 4.6 dB softer, and is
-// mixed in that much louder. The songs then keep their level within 0.4 dB.
-constexpr float kHalfRateReverbLift = 1.7f;
+// mixed in that much louder whenever the songs are doubled. The songs then
+// keep their level within 0.4 dB.
+constexpr float kLowRateReverbLift = 1.7f;
 
 // FluidSynth reads a SoundFont's samples with a team of OpenMP threads, one
 // for each core, which spin a while after the load and then stay for good;
@@ -54,12 +59,30 @@
 fluid_synth_t* synth = nullptr;
 fluid_player_t* player = nullptr;
 std::vector<uint8_t> playerImage;  // the song the player was made from
-bool doubling = false;             // synthesised at half the device's rate
-RateDoubler doubler;
-// FluidSynth's output on its way to the doubler: the voices with the
-// chorus, the reverb, and both mixed into stereo frames.
+// One doubling of the rate on the way from FluidSynth to the device.
+struct DoublerStage {
+    RateDoubler doubler = NewRateDoubler();
+    // The stereo frames it doubles next, from FluidSynth or the stage before.
+    std::array<float, 2 * kDoublerPiece> input{};
+};
+// The stages in the order the music passes them; none when FluidSynth runs
+// at the device's own rate.
+std::vector<DoublerStage> stages;
+// FluidSynth's output on its way to the first stage: the voices with the
+// chorus, and the reverb.
 std::array<float, kDoublerPiece> dryLeft, dryRight, reverbLeft, reverbRight;
-std::array<float, 2 * kDoublerPiece> synthFrames;
+
+// Sets up fresh stages for a device that plays `rate` frames a second, one
+// for each time the rate is halved, and returns the rate left for FluidSynth.
+double SetUpStages(int rate) {
+    stages.clear();
+    double synthRate = rate;
+    while (synthRate >= kLeastDoubledRate) {
+        stages.emplace_back();
+        synthRate /= 2;
+    }
+    return synthRate;
+}
 
 void CloseSynth() {
     if (player) delete_fluid_player(player);
@@ -69,6 +92,7 @@
     synth = nullptr;
     settings = nullptr;
     playerImage.clear();
+    stages.clear();
 }
 
 bool OpenSynth(const std::string& soundFont, int rate) {
@@ -78,10 +102,9 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-    doubling = rate >= kLeastDoubledRate;
-    doubler = NewRateDoubler();
+    const double synthRate = SetUpStages(rate);
     settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", doubling ? rate / 2.0 : double(rate));
+    fluid_settings_setnum(settings, "synth.sample-rate", synthRate);
     fluid_settings_setnum(settings, "synth.gain", kMusicGain);
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -118,9 +141,9 @@
 
 bool SongPlays() { return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
 
-// `frames` (at most kDoublerPiece) frames at FluidSynth's half rate into
-// synthFrames, the reverb lifted.
-void SynthesiseHalfRate(int frames) {
+// `frames` (at most kDoublerPiece) stereo frames at FluidSynth's lowered
+// rate into `out`, the reverb lifted.
+void SynthesiseLowRate(float* out, int frames) {
     for (auto* buffer : {&dryLeft, &dryRight, &reverbLeft, &reverbRight}) std::fill_n(buffer->begin(), frames, 0.0f);
     // FluidSynth mixes into the buffers it is given: the reverb into the
     // first pair of effect buffers, the chorus into the second.
@@ -128,21 +151,37 @@
     float* dry[2] = {dryLeft.data(), dryRight.data()};
     fluid_synth_process(synth, frames, 4, effects, 2, dry);
     for (int i = 0; i < frames; ++i) {
-        synthFrames[2 * size_t(i)] = dryLeft[size_t(i)] + kHalfRateReverbLift * reverbLeft[size_t(i)];
-        synthFrames[2 * size_t(i) + 1] = dryRight[size_t(i)] + kHalfRateReverbLift * reverbRight[size_t(i)];
-    }
+        out[2 * size_t(i)] = dryLeft[size_t(i)] + kLowRateReverbLift * reverbLeft[size_t(i)];
+        out[2 * size_t(i) + 1] = dryRight[size_t(i)] + kLowRateReverbLift * reverbRight[size_t(i)];
+    }
+}
+
+// `frames` frames into `out` as they leave the first `count` stages, or
+// FluidSynth itself when `count` is 0. At most 2 * kDoublerPiece frames
+// from a stage, so that each stage before it is asked for half as many or
+// fewer, and the input buffers hold them.
+void RenderThrough(size_t count, float* out, int frames) {
+    // A stage that still owes a frame may need no input at all; the stages
+    // before it then keep what they owe themselves for the next call.
+    if (frames == 0) return;
+    if (count == 0) {
+        SynthesiseLowRate(out, frames);
+        return;
+    }
+    DoublerStage& stage = stages[count - 1];
+    const int needed = InputFramesFor(stage.doubler, frames);
+    RenderThrough(count - 1, stage.input.data(), needed);
+    DoubleRate(stage.doubler, stage.input.data(), needed, out, frames);
 }
 
 void RenderSong(float* out, int frames) {
-    if (!doubling) {
+    if (stages.empty()) {
         fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2);
         return;
     }
     while (frames > 0) {
         const int now = std::min(frames, 2 * kDoublerPiece);
-        const int needed = InputFramesFor(doubler, now);
-        SynthesiseHalfRate(needed);
-        DoubleRate(doubler, synthFrames.data(), needed, out, now);
+        RenderThrough(stages.size(), out, now);
         out += 2 * now;
         frames -= now;
     }
